summary_value in the hidden loop test can return the value of the wrong field. It accepts the requested key anywhere in the exit summary, even as the tail of a longer key, so asking for "frames" is answered by "ppu_frames=5". A lookup should succeed only for the complete key and otherwise give an empty string, so that a frame-count check cannot pass or fail on another field's value.

summary_value first looks for "\nfinal_pc=", which marks the start of the exit summary, and then searches from there for the key followed by "=". That second search is a plain substring search. It fixes where the key ends, because the "=" must follow, but it says nothing about where the key begins. The first text that ends in the requested key therefore wins, whichever field it belongs to, and its value is returned as if it were the right one.

Take the summary "\nfinal_pc=0x08000400 late_ppu_frames=4 ppu_frames=5\n". Asking for "ppu_frames" today gives "4", because the search stops inside late_ppu_frames. Asking for "pc" gives "0x08000400", although no field has that name. With whole-key matching, the first lookup gives "5" and the second gives "". I do not know of a real summary that already has such a clashing field, so this is a latent fault. It still matters, because the session tests probably use this helper to prove that the frame limit was honoured, and a new summary field should not be able to change what they compare.

The function already tells me what separates fields: it ends a value at a space or a newline. I use the same two characters for the start of a key, so a match counts only when one of them stands directly before it. Searching for " " plus the key would be shorter, but it would miss a key at the beginning of a line, including final_pc itself. Rejecting the first partial match and giving up would also be wrong, since the proper field may come later. The search therefore has to continue past a rejected match until it finds the whole key or runs out of text.

Looking at the character before a match is safe only if there is one. I start the search one position after the newline that opens the summary, so every match has at least that newline before it, and final_pc is still found as the first field. Text ahead of the summary stays out of reach, and output without a summary still gives "". A value that runs to the end of the output also works as before, because substr limits an oversized count to what is left.

The helper takes only strings, so a small case can pin this down without starting the runner. It should cover a longer key ahead of the wanted one, the first field, a field on a following line whose value ends the text, two partial keys that must give "", and a key that appears only before the summary or without any summary. The partial-key lookups and the one with a longer key ahead of the wanted one are the ones that go wrong today, while the others guard the behaviour that has to stay. I leave the way session output is produced alone, since the fault is only in how the test reads it.

@@ -28,15 +28,20 @@
 constexpr int kFrames = 5;
 constexpr uint32_t kFrameCountOffset = 0x100;  // FRAME_COUNT in IWRAM
 
-// The value of "key=" in the exit summary, or "".
+// The value of "key=" in the exit summary, or "". Only the whole key counts:
+// "frames" does not find "ppu_frames=5".
 std::string summary_value(const std::string& out, const std::string& key)
 {
-    size_t at = out.find("\nfinal_pc=");
-    if (at == std::string::npos) return "";
-    at = out.find(key + "=", at);
-    if (at == std::string::npos) return "";
-    const size_t start = at + key.size() + 1;
-    return out.substr(start, out.find_first_of(" \n", start) - start);
+    const size_t summary = out.find("\nfinal_pc=");
+    if (summary == std::string::npos) return "";
+    const std::string field = key + "=";
+    // From behind the summary's newline, so a match always has a character before it.
+    for (size_t at = out.find(field, summary + 1); at != std::string::npos; at = out.find(field, at + 1)) {
+        if (out[at - 1] != ' ' && out[at - 1] != '\n') continue;
+        const size_t start = at + field.size();
+        return out.substr(start, out.find_first_of(" \n", start) - start);
+    }
+    return "";
 }
 
 size_t occurrences(const std::string& text, const std::string& part)
@@ -77,6 +82,19 @@
         return v;
     }
 };
+
+TEST(HiddenLoopSummaryTest, ValueIsFoundByItsWholeKey)
+{
+    const std::string out = "ppu_frames=1\nfinal_pc=0x08000400 late_ppu_frames=4 ppu_frames=5\nlast=7";
+    EXPECT_EQ(summary_value(out, "ppu_frames"), "5");
+    EXPECT_EQ(summary_value(out, "final_pc"), "0x08000400");
+    EXPECT_EQ(summary_value(out, "last"), "7");
+    // The tail of a longer key is no key.
+    EXPECT_EQ(summary_value(out, "frames"), "");
+    EXPECT_EQ(summary_value(out, "pc"), "");
+    // Without a summary there is no value.
+    EXPECT_EQ(summary_value("ppu_frames=5\n", "ppu_frames"), "");
+}
 
 TEST_F(HiddenLoopTest, NativeRunEndsAtItsFrameLimitAndProposesTheLoop)
 {
